The product and dish picture tables are matched to ids purely by position, and nothing verifies them. If someone drops a row, mistypes a code point or pastes the same code twice, the program still builds, and the mistake surfaces only later as a wrong, unusable or missing picture. Please make the build fail, with a message saying which table is wrong and why, when a table does not have its documented length (28 products, 47 dishes), holds a malformed code point, or repeats a picture within itself. The pictures returned today must stay exactly the same.

ProductPictures and DishPictures each build a static vector by passing a braced list of hex strings to WithPrefix. That helper takes a std::initializer_list of const char*, reserves the right capacity, and pushes "emoji:" plus the code for every element. It checks neither the number of elements nor their content. The id of a picture is simply its position, and the number in the trailing comment on each row is there for human readers only.

The length matters because pictures.h documents 28 entries by product id and 47 by dish id, and the scene code hands both vectors to the registry as product_sprites and dishes_sprites. Suppose someone deletes the mushrooms row, id 26, while reworking the end of the product table. Today that compiles, the vector has 27 elements, index 26 yields "emoji:1F347", which is the grapes picture, and index 27 no longer exists. With the length checked, std::size of the table is 27, the comparison with 28 is false, and compilation stops with a message about the product table.

The content matters for a similar reason. If the egg row were typed as "1F95O", with the letter O at the end, WithPrefix would happily return "emoji:1F95O", and the desktop backend would probably fail to find a glyph for it. Under the new code CodePoint walks the characters, meets 'O', which is neither a decimal digit nor in 'A' to 'F', and returns 0. AllCodePoints is then false and the build fails. For the correct "1F95A" CodePoint returns 0x1F95A, and the resulting string is still "emoji:1F95A".

All of this is known when the file is compiled, so I want the check there and not at run time. A runtime check inside WithPrefix would need a decision about what a shipped game does with a bad table, and it would only fire once one of the functions is called. A static_assert has neither problem: it costs nothing in the running program and it points at the table being changed. The header already uses an inline constexpr variable, so the project is on C++17 or later, where constexpr functions with loops and std::string_view are available.

The obstacle is the std::initializer_list parameter, because a function parameter cannot be used in a static_assert. I therefore give each function a static constexpr array of std::string_view called kCodes, assert on that, and pass it to WithPrefix, which becomes a template over the array length. Keeping the array inside its function leaves the rows and their comments where they are, at the indentation they already have. I let the compiler deduce the array length on purpose. With an explicit bound, a missing row would become an empty string_view at the end, and the error would complain about a malformed code instead of a wrong count.

For the format I accept 4 to 6 upper-case hex digits with a value of at most 0x10FFFF, the last Unicode code point. The lower limit of 4 is needed because the coffee dish is "2615", while the other codes near the start of both tables have five digits. Upper case is the spelling these rows use, and holding to it keeps the strings uniform. Returning 0 for a bad code is safe as a marker, since U+0000 is no picture anyway.

AllDistinct compares the numeric values from CodePoint and not the text. That way "1F95A" and "01F95A" count as the same picture even though the strings differ. It is a plain double loop over the pairs, which for 47 entries means 1081 comparisons at most, so compile time is not a concern. Malformed codes all map to 0, so two of them would also trigger the duplicate message, but the format message appears as well and names the real cause.

I compare rows only within one table. Two products with the same picture are hard to tell apart, and the same goes for two dishes, whereas a product and a dish sharing a symbol is a matter of design that I do not want to forbid here. The asserts also cannot tell that two rows have been swapped, or that a valid code shows the wrong food. That still depends on the person reading the comments.

For callers nothing changes. Both functions keep their signatures and still return a reference to a static vector, in the same order and with the same "emoji:" prefix. The only difference in how WithPrefix builds each string is that it appends a string_view instead of concatenating a const char*, which produces the same text. Indexed uses such as ProductPictures()[5] in the pantry test get the same string as before.

The asserts are themselves the check on the real tables, so each build covers them. A runtime test can usefully pin the sizes 28 and 47 and a few anchors, for example "emoji:1F95A" at product 0, "emoji:2615" at dish 2 and "emoji:1F361" at dish 46. The failing cases cannot live in an ordinary test, because they do not compile. I would try them by hand: remove a row, put a bad letter in a code, and repeat a code, checking that the matching message appears each time.

@@ -1,18 +1,59 @@
 #include "game/data/pictures.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace game {
 
 namespace {
-std::vector<std::string> WithPrefix(std::initializer_list<const char*> codes) {
+// Value of a code point written as 4 to 6 upper-case hex digits, or 0 if `code` is not one.
+constexpr std::uint32_t CodePoint(std::string_view code) {
+  if (code.size() < 4 || code.size() > 6) return 0;
+  std::uint32_t value = 0;
+  for (char c : code) {
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      value = value * 16 + static_cast<std::uint32_t>(c - 'A' + 10);
+    } else {
+      return 0;
+    }
+  }
+  return value <= 0x10FFFF ? value : 0;
+}
+
+template <std::size_t N>
+constexpr bool AllCodePoints(const std::string_view (&codes)[N]) {
+  for (std::string_view code : codes) {
+    if (CodePoint(code) == 0) return false;
+  }
+  return true;
+}
+
+// Compares values, not text, so a leading zero does not hide a repeated picture.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::string_view (&codes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (CodePoint(codes[i]) == CodePoint(codes[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+std::vector<std::string> WithPrefix(const std::string_view (&codes)[N]) {
   std::vector<std::string> out;
-  out.reserve(codes.size());
-  for (const char* c : codes) out.push_back(std::string("emoji:") + c);
+  out.reserve(N);
+  for (std::string_view code : codes) out.push_back(std::string("emoji:").append(code));
   return out;
 }
 }  // namespace
 
 const std::vector<std::string>& ProductPictures() {
-  static const std::vector<std::string> pictures = WithPrefix({
+  static constexpr std::string_view kCodes[] = {
       "1F95A",  //  0 egg
       "1F416",  //  1 pork (pig)
       "1FAD8",  //  2 coffee beans (beans)
@@ -41,12 +82,16 @@
       "1F95C",  // 25 nut (peanuts)
       "1F344",  // 26 mushrooms
       "1F347",  // 27 grapes
-  });
+  };
+  static_assert(std::size(kCodes) == 28, "product table: expected 28 pictures, one per id");
+  static_assert(AllCodePoints(kCodes), "product table: malformed code point");
+  static_assert(AllDistinct(kCodes), "product table: two products share a picture");
+  static const std::vector<std::string> pictures = WithPrefix(kCodes);
   return pictures;
 }
 
 const std::vector<std::string>& DishPictures() {
-  static const std::vector<std::string> pictures = WithPrefix({
+  static constexpr std::string_view kCodes[] = {
       "1F373",  //  0 scrambled eggs
       "1F953",  //  1 eggs & bacon
       "2615",   //  2 coffee
@@ -94,7 +139,11 @@
       "1F36F",  // 44 panna cotta (honey pot)
       "1F360",  // 45 draniki (roasted sweet potato)
       "1F361",  // 46 churchkhella (dango)
-  });
+  };
+  static_assert(std::size(kCodes) == 47, "dish table: expected 47 pictures, one per id");
+  static_assert(AllCodePoints(kCodes), "dish table: malformed code point");
+  static_assert(AllDistinct(kCodes), "dish table: two dishes share a picture");
+  static const std::vector<std::string> pictures = WithPrefix(kCodes);
   return pictures;
 }
 
